The PostgreSQL new-rows tests repeat their setup. Each test does its own check for a test server, one of them only to discard the result, and the fixture spells out the query text and the open check once per side. State each of these once, so that a new test in this fixture cannot forget the server check. What the tests verify, and when they skip, must stay the same.

Both tests begin with `QM_REQUIRE_PG(pg)`, which skips the test when no server is configured and fails it when `CI` is set. `AKeyTheTargetWouldChangeRefusesTheScript` has no use for the resulting `pg`, so it adds `static_cast<void>(pg)` merely to silence a warning. The fixture meanwhile holds its own `server` optional from another `pgServer()` call. The requirement belongs to the whole fixture, because `open()` needs a PostgreSQL target whichever test calls it. A new test that omits the macro would reach `open()` without a server and probably fail in a confusing way.

I move the requirement into `SetUp()`. GoogleTest does not run the test body after a skip or a fatal failure there, so both outcomes of the macro keep their meaning. With `CI` unset and no server configured, each test skips today from its first line; afterwards it skips from `SetUp()` with the same macro text. The macro declares a local reference, which I name `server` and copy into a fixture member `pg`. Code in a test body that says `pg` then resolves to the member and needs no rewording. The name `server` is free for the local because the optional member goes away, so nothing is shadowed.

`DbSides` still has to take an optional, because the fixture's members are constructed before `SetUp()` runs, even when the test is about to skip. I therefore initialise `sides` directly from `pgServer()`. Dereferencing an optional in a member initialiser would be wrong without a server, and constructing `sides` later would turn it into a pointer for no gain. The order of `sides`, `src`, `dst` and `h` stays, so they are still destroyed in the same order.

Inside `open()`, the two query strings differ only in the table name. A small local lambda builds them. For tables `s1` and `t1` with key `id`, the present expressions give `SELECT * FROM s1 ORDER BY id` and `SELECT * FROM t1 ORDER BY id`, and the lambda gives exactly these. I write its return type as `QString`, because a deduced type could be a string-builder expression that refers to temporaries if the build enables Qt's string builder. A separate member function would be more than this needs, as no other code builds such a query.

The two `ASSERT_TRUE` lines become one on `openBoth(true)`, which the harness defines as `openSource() && openTarget()`. If the source fails to open, the target is not tried, just as the first assertion returns early today. The one loss is that the assertion's own line no longer tells which side failed, but it still prints the view's messages, and the engine names the side when a load fails. I add no new case: the two existing tests exercise the whole setup, and a run without a server should show both of them skipped.

@@ -26,27 +26,31 @@
         src = sides.make(Backend::Sqlite, true, sourceColumns, sourceRows);
         dst = sides.make(Backend::Pg, false, targetColumns, targetRows);
         h = std::make_unique<EngineHarness>(sides.folder().aliasFile());
-        const QString order = u" ORDER BY "_s + key;
-        h->configure(src.alias, dst.alias,
-                     {u"SELECT * FROM "_s + src.table + order,
-                      u"SELECT * FROM "_s + dst.table + order, key});
+        const auto selectAll = [&key](const QString& table) -> QString {
+            return u"SELECT * FROM "_s + table + u" ORDER BY "_s + key;
+        };
+        h->configure(src.alias, dst.alias, {selectAll(src.table), selectAll(dst.table), key});
         MemData& tables = h->dm.TablesMemData();
         tables.edit();
         tables.setAsText(h->dm.tableFields().Name, u"T"_s);
         tables.setAsText(h->dm.tableFields().DestTableName, dst.table);
         tables.post();
-        ASSERT_TRUE(h->openSource()) << h->view.messages().join(u'\n').toStdString();
-        ASSERT_TRUE(h->openTarget()) << h->view.messages().join(u'\n').toStdString();
+        ASSERT_TRUE(h->openBoth(true)) << h->view.messages().join(u'\n').toStdString();
     }
-    std::optional<PgServer> server = pgServer();
-    DbSides sides{server};
+    // Every test here has a PostgreSQL target, so none runs without the server.
+    void SetUp() override {
+        QM_REQUIRE_PG(server);
+        pg = server;
+    }
+    PgServer pg;  // set by SetUp
+    // Made before SetUp can skip the test, so it takes the server as an optional.
+    DbSides sides{pgServer()};
     SideTable src;
     SideTable dst;
     std::unique_ptr<EngineHarness> h;
 };
 
 TEST_F(PgNewRowsTest, TargetOnlyColumnsTakeTheDatabaseDefaults) {
-    QM_REQUIRE_PG(pg);
     open(u"id INTEGER, name VARCHAR(10)"_s, u"(1, 'a'), (2, 'b')"_s,
          u"id INTEGER, name VARCHAR(10), active BOOLEAN NOT NULL DEFAULT TRUE, born DATE DEFAULT "
          "'2000-01-01', note TEXT DEFAULT 'none', seen TIMESTAMP"_s,
@@ -69,8 +73,6 @@
 }
 
 TEST_F(PgNewRowsTest, AKeyTheTargetWouldChangeRefusesTheScript) {
-    QM_REQUIRE_PG(pg);
-    static_cast<void>(pg);  // the fixture reaches the server itself
     // The source key '007' would be stored as 7 in the integer column, colliding with the target's
     // existing key 7; '8' has no such clash.
     open(u"k VARCHAR(10), v VARCHAR(10)"_s, u"('007', 'new'), ('8', 'b')"_s,
